The roster editing test types each of its values into the first unit's row. A program that moved the marker down but still wrote to the first unit's record would pass it, and so would one that located later records wrongly. Users edit units further down the list all the time, so this matters. The test should also cover edits to the second and third units of the save: strength, fuel with a correction, experience and y position. It should confirm that the value shows on that unit's own row and that just the right bytes of the saved file differ.

The roster test is driven by a table. Each case gives a number of Right presses, the keys to type, the text expected on screen and the bytes expected to change in the save. The column is therefore variable, but the unit is not. The only position data is `rights`, the offsets are all built from `record`, which is `minUnitOffset`, and the screen check always reads row 6.

The save that each case builds already holds three units, because `sampleUnits(3, recipe.layout)` fills the recipe. Two of them are never edited. Everything that depends on the chosen unit is untested: moving the marker down, finding the record that belongs to a row, and redrawing that row. Writing a value into the wrong unit is about the worst thing a save editor can do, so the gap is worth closing.

The natural fix is to give the table a second coordinate. I add a `downs` field beside `rights`, counted as Down presses from the first unit. The existing cases take 0 there and keep their keys, expected text and expected bytes. A separate test for lower rows would have to repeat the folder setup, the prompt handling and the quit sequence, while the table already has all of that in its loop.

One number can then serve three purposes. It says how often to press Down, it selects the recipe unit that gets the known starting values, and it gives the screen row as `6 + c.downs`. This holds because the sample units stand in records 0, 1 and 2, and the roster lists units in file order from row 6. Three units fit easily on the first page, so no case has to scroll.

The expected offsets need a base for each unit. `build::recordOffset` gives the file offset of a numbered record in a layout row, so the second and third bases come from it with layout row 0, the default of `SaveSpec`. I leave the first base as `minUnitOffset`. With three records in play the name `record` no longer says which one is meant, so the bases become `first`, `second` and `third`.

The starting values have to move with the edited unit. Today strength 9, fuel 40, experience 123 and y 7 are assigned to `recipe.units[0]` alone. If that stayed, a case on the third unit would start from whatever `sampleUnits` chose, and a typed value might happen to equal the old one. No byte would change then, and the program would probably not ask about saving, which `quitSaving` depends on. Assigning them through a reference to `recipe.units[c.downs]` keeps every edit a real change.

Take the new strength case on the second unit, which types 211. In the present loop there is no way to express it: with one Right press, 211 would go into the first unit's strength and be looked for on row 6. With `downs` at 1, the loop sends one Down and one Right, types the value, and waits for 211 on row 7. The saved file must then differ from the earlier bytes only at `second + field::Strength`, which goes from 9 to 211.

Experience deserves two of the new cases, because it occupies two bytes, a remainder and a hundreds count. On the second unit, 789 replaces 123, so the low byte goes from 23 to 89 and the high byte from 1 to 7. On the third unit, 64 replaces 123, so the low byte becomes 64 and the high byte must fall to 0. The present case, 456, never brings the hundreds down to zero, and a program that skipped writing a zero there would turn 64 into 164.

The fuel case on the third unit types 24, then Backspace, then 33, and so ends at 233. That corrects a digit in the middle of entry, where the present fuel case only removes a leading 0. The string literal has to be split after `\x7f` again, since a hex escape would swallow the 33. The value 233 stays within the limit of 255 for fuel, just as 211 does for strength.

For y on the third unit I choose 5. The layout already accepts both 7 as a starting value and 0 as a typed one, so 5 lies inside its range. A single digit is a weak thing to search for in a whole row, because another column may contain it. That is true of the present y case as well, where the 0 in fuel 40 already matches. The byte comparison after the exit is what really decides these cases, and the disappearance of the range prompt still shows that the field has closed.

I send the Down presses before the Right presses, so the comment on `rights`, which counts from the exp column, stays correct as long as Down keeps the column. I expect it does. If it did not, the value would land in another field and the comparison of the file would fail. I considered waiting for the unit counter after each Down, but I leave it out: its text for later units would be one more assumption, and the row and the bytes already prove which unit was reached.

What the test should pin down is the pairing of row and record, and `expectOnly` is strict enough for that. It compares every byte, so a value written to a neighbouring unit fails twice over: the intended byte keeps its old value, and a byte outside the list has changed. `SCOPED_TRACE` prints each case's description, so I name the unit in the new ones. The cost is five more runs of the program, each with its own folder, which seems reasonable for a table that until now exercised a single row.

@@ -51,44 +51,87 @@
 }
 
 TEST(Editing, AValueTypedOnTheRosterIsShownAndSaved) {
-  const int record = kKnownLayouts[0].minUnitOffset;
+  // The sample units stand in records 0, 1 and 2, and the roster lists them in that order.
+  const int first = kKnownLayouts[0].minUnitOffset;
+  const int second = build::recordOffset(0, 1);
+  const int third = build::recordOffset(0, 2);
   struct Case {
     const char* what;
+    int downs;          // Down presses from the first unit
     int rights;         // Right presses from the exp column
     // A \x7f followed by a digit must end its string literal, since a hex escape takes in every
     // hex digit after it. Fuel is typed as 0, Backspace, 077 and comes out as 77.
     const char* typed;  // digits, with \x7f for Backspace
-    const char* shown;  // row 6 then holds this
+    const char* shown;  // the edited unit's row then holds this
     // Experience is split into hundreds and remainder: 456 gives 4 in the high byte and 56 in the
     // low one, not the binary 1 and 200.
     std::vector<Change> changes;
   } cases[] = {
-      {"strength", 1, "12", "12", {{record + field::Strength, 12}}},
+      {"strength", 0, 1, "12", "12", {{first + field::Strength, 12}}},
       {"fuel, with a correction",
+       0,
        2,
        "0\x7f"
        "077",
        "77",
-       {{record + field::Fuel, 77}}},
+       {{first + field::Fuel, 77}}},
       {"experience",
+       0,
        0,
        "456",
        "456",
-       {{record + field::ExperienceLow, 56},
-        {record + field::ExperienceHigh, 4}}},
-      {"y position", 7, "0", "0", {{record + field::Y, 0}}},
+       {{first + field::ExperienceLow, 56},
+        {first + field::ExperienceHigh, 4}}},
+      {"y position", 0, 7, "0", "0", {{first + field::Y, 0}}},
+      {"strength of the second unit",
+       1,
+       1,
+       "211",
+       "211",
+       {{second + field::Strength, 211}}},
+      {"experience of the second unit",
+       1,
+       0,
+       "789",
+       "789",
+       {{second + field::ExperienceLow, 89},
+        {second + field::ExperienceHigh, 7}}},
+      // Typed as 24, Backspace, 33.
+      {"fuel of the third unit, with a correction",
+       2,
+       2,
+       "24\x7f"
+       "33",
+       "233",
+       {{third + field::Fuel, 233}}},
+      // Below 100 the hundreds that the unit had before must go back to 0.
+      {"experience of the third unit, below 100",
+       2,
+       0,
+       "64",
+       "64",
+       {{third + field::ExperienceLow, 64},
+        {third + field::ExperienceHigh, 0}}},
+      {"y position of the third unit",
+       2,
+       7,
+       "5",
+       "5",
+       {{third + field::Y, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameFolder folder;
     build::SaveSpec recipe;
     recipe.units = build::sampleUnits(3, recipe.layout);
-    recipe.units[0].name = "Tiger I";
-    // The starting values differ from the typed ones, so each edit really changes its byte.
-    recipe.units[0].strength = 9;
-    recipe.units[0].fuel = 40;
-    recipe.units[0].experience = 123;
-    recipe.units[0].y = 7;
+    // The unit that this case edits. Its starting values differ from the typed ones, so each edit
+    // really changes its byte.
+    build::UnitSpec& unit = recipe.units[c.downs];
+    unit.name = "Tiger I";
+    unit.strength = 9;
+    unit.fuel = 40;
+    unit.experience = 123;
+    unit.y = 7;
     folder.put("game.sv0", build::buildSave(recipe));
     const auto before = folder.get("game.sv0");
 
@@ -96,6 +139,7 @@
     o.folder = folder.path;
     Terminal t(o);
     openRoster(t);
+    for (int i = 0; i < c.downs; ++i) t.send("\x1b[B");
     for (int i = 0; i < c.rights; ++i) t.send("\x1b[C");
     t.send("\r");
     ASSERT_TRUE(t.waitForText("allowed range:", 17)) << t.screenText();
@@ -105,7 +149,8 @@
     // the open field.
     ASSERT_TRUE(t.waitUntil([&] {
       return t.rowText(17).find("allowed range:") == std::string::npos &&
-             t.rowText(6).find(c.shown) != std::string::npos;
+             // The first unit is on row 6, and each later one is a row further down.
+             t.rowText(6 + c.downs).find(c.shown) != std::string::npos;
     })) << t.screenText();
     quitSaving(t);
     expectOnly(before, folder.get("game.sv0"), c.changes);
